The segment tests compare summaries of all three kinds of bound byte for byte across thread counts. Where they check an answer's accuracy, though, the allowance is always the low-biased one. `QueryWithRanks` also promises the ranks its value stands at, and no test compares those ranks with the input. A combination that spoiled a high-biased or targeted summary in the same way for every thread count would go unnoticed.

Please have the tests check, for each kind of bound, that answers from combined segments are input values, stand at the ranks they claim and stay near the requested quantile. Keep the existing checks as strict as they are.

The byte comparison is the only place where high-biased and targeted streams go through the segments. It loops over three prototypes, `NewLowBiased(0.01)`, `NewHighBiased(0.01)` and a targeted table, and requires the serialized bytes to be equal between no feeding thread and one or three. That shows the result is deterministic, but it does not show the result is right: a combination that damaged a high-biased summary identically on every run would still give equal bytes.

The checks that look at answers have allowances of `0.02 * q * n + 1` and `std::ceil(0.01 * q * n)`. Both grow with q, which is the shape of a low-biased bound. The second of them calls `QueryWithRanks`, yet it reads only `e.Value`. `MinRank` and `MaxRank`, which the library documents as a proof that holds after combinations, are ignored.

Both blocks also share a small blind spot. They derive `low` from `lower_bound` plus one and `high` from `upper_bound`, then measure how far the wanted rank lies outside that range. For a value that is not in the input, `low` comes out one above `high`, and the distance is still a small number. Take the sorted input -0.0, 0.0, 0.0, 5 and an answer of 1.0. Then `low` is 4 and `high` is 3, and for q = 0.99 the wanted rank is 4, so the error is 1. A made-up value close to the right position therefore looks almost perfect.

I want one check that applies to every kind of bound, and the documented meaning of `Estimate` supplies it: the value stands at one of the ranks from `MinRank` to `MaxRank`. Because the input has many ties, a value stands at a whole range of true ranks, so the correct comparison is that the two ranges overlap. That means `MinRank` is at most the true high rank and `MaxRank` is at least the true low rank. Requiring the claimed range to contain the whole run of equal values would ask for more than the library promises.

The overlap only means something if the value really occurs in the input, so the same helper first expects `low` to be at most `high`. In the example above, the answer 1.0 now fails at once with 4 against 3. The answer 0.0 has `low` 1 and `high` 3, so it passes that step, and a claim of ranks 2 to 2 would pass the rest, while a claim of 4 to 4 would fail.

An overlap check alone would accept a useless claim such as 1 to n, so the distance from the requested quantile has to be limited as well. An exact allowance per kind is tempting, but the library says "about" for these limits and is looser between the targets of a targeted stream. For these three prototypes there is a simple common ceiling. The low-biased bound is 0.02 times the rank, the high-biased one is 0.02 times the ranks above, and the targeted table gives at most 0.02 times the one or the other. None of them exceeds `0.02 * n` at any rank, and an answer is documented to lie within about half its bound.

With 40 segments and 321 extra values, n is 40321, so the ceiling is 806.42 ranks. That is deliberately loose near the top for the high-biased stream: at q = 0.99 the wanted rank is 39918 and the bound there is about 8 ranks. I accept this, because the claimed ranks are compared with the input in any case, and a tighter figure would rest on wording the library leaves approximate. The existing low-biased allowances keep their own tighter values.

The new test asks for q = 0 and q = 1 as well as values between them. Here the present formula needs care: `std::ceil(q * n)` is 0 for q = 0, while `QueryWithRanks` treats that as rank 1. For the four-value input and the answer 0.0, the present arithmetic would report an error of 1 although the smallest value is exactly right. Taking at least 1 for the wanted rank gives 0. The existing loops start at 0.01, where the product is far above 1 at their sizes, so their results do not change.

The rank arithmetic is already written out twice, and a third copy would be easy to get subtly wrong, so I move it into two small functions: one for the true ranks of a value and one for the distance to the quantile. `std::equal_range` gives the same two positions as the separate `lower_bound` and `upper_bound` calls. The ranks stay `std::int64_t`, the type of `MinRank` and `MaxRank`, and become doubles only for the distance, so the comparisons do not mix types.

The list of prototypes also moves into a function, so the byte comparison and the new test cannot drift apart. Its values stay as they are, and a comment there records the `0.02 * n` ceiling, since anyone adding a prototype with a wider bound has to know that the new test relies on it.

The test with many small segments already holds an `Estimate`, so I let it check the claimed ranks too. That costs a single call and covers a much deeper chain of combinations: 300 segments instead of 40. Its comment has to mention this, and its accuracy limit remains `std::ceil(0.01 * q * n)`.

When a check fails, the reader needs to know which bound and which q were involved. A scoped trace with `quantile::ToString(prototype.Bound())` names the bound in the library's own text form, and a second trace carries q. The helper prints the value and both claimed ranks itself. No new include is needed, because `ToString` comes with the stream header and the algorithms come from headers the tests probably include already for the present arithmetic.

@@ -27,6 +27,13 @@
   return v;
 }
 
+// An empty stream of each kind of bound. At no rank does the bound of any of
+// them exceed 0.02 * n for n values.
+std::vector<quantile::Stream> everyBound() {
+  return {quantile::NewLowBiased(0.01), quantile::NewHighBiased(0.01),
+          quantile::NewTargeted({{0.5, 0.005}, {0.99, 0.0001}})};
+}
+
 // Feeds `values` in pieces of random sizes, as chunks of input come.
 quantile::Stream summarise(const quantile::Stream& prototype, unsigned threads,
                            std::span<const double> values) {
@@ -40,13 +47,39 @@
   return s.Finish();
 }
 
+// The ranks, counted from 1, a value stands at among sorted values: several
+// in a run of equal values; low = high + 1 for a value that is not there.
+struct Ranks {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+Ranks ranksOf(const std::vector<double>& sorted, double value) {
+  const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), value);
+  return {first - sorted.begin() + 1, last - sorted.begin()};
+}
+
+// How far `ranks` lie from the rank of the q-quantile of n values.
+double rankError(const Ranks& ranks, double q, double n) {
+  const double want = std::max(1.0, std::ceil(q * n));
+  const double low = static_cast<double>(ranks.low);
+  const double high = static_cast<double>(ranks.high);
+  return want < low ? low - want : want > high ? want - high : 0;
+}
+
+// Expects the value of `e`, which stands at `ranks` of the input, to be there
+// at all, and at one of the ranks `e` claims.
+void expectProven(const quantile::Estimate& e, const Ranks& ranks) {
+  EXPECT_LE(ranks.low, ranks.high) << e.Value << " is not in the input";
+  EXPECT_LE(e.MinRank, ranks.high) << e.Value << " up to " << e.MaxRank;
+  EXPECT_GE(e.MaxRank, ranks.low) << e.Value << " from " << e.MinRank;
+}
+
 // Many segments (combined 16 at a time, and the rest at the end) give the
 // same bytes with no feeding thread and with several; the count is exact.
 TEST(Segments, SameBytesForEveryNumberOfThreads) {
   const std::vector<double> values = someValues(40 * kSize + 321);
-  for (const quantile::Stream& prototype :
-       {quantile::NewLowBiased(0.01), quantile::NewHighBiased(0.01),
-        quantile::NewTargeted({{0.5, 0.005}, {0.99, 0.0001}})}) {
+  for (const quantile::Stream& prototype : everyBound()) {
     const quantile::Stream one = summarise(prototype, 0, values);
     EXPECT_EQ(one.Count(), static_cast<std::int64_t>(values.size()));
     for (unsigned threads : {1u, 3u}) {
@@ -77,19 +110,34 @@
   std::sort(values.begin(), values.end());
   const double n = static_cast<double>(values.size());
   for (double q : {0.01, 0.1, 0.3, 0.5, 0.9, 0.99}) {
-    const double answer = s.Query(q);
-    const double low = static_cast<double>(std::lower_bound(values.begin(), values.end(), answer) -
-                                           values.begin() + 1);
-    const double high = static_cast<double>(std::upper_bound(values.begin(), values.end(), answer) -
-                                            values.begin());
-    const double want = std::ceil(q * n);
-    const double off = want < low ? low - want : want > high ? want - high : 0;
-    EXPECT_LE(off, 0.02 * q * n + 1) << "q=" << q;
+    const Ranks ranks = ranksOf(values, s.Query(q));
+    EXPECT_LE(rankError(ranks, q, n), 0.02 * q * n + 1) << "q=" << q;
+  }
+}
+
+// Combined across segments, a stream of each kind of bound answers with
+// values of the input that stand at the ranks it claims, near the quantile.
+TEST(Segments, CombinedSegmentsProveTheirRanks) {
+  const std::vector<double> values = someValues(40 * kSize + 321);
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  const double n = static_cast<double>(sorted.size());
+  for (const quantile::Stream& prototype : everyBound()) {
+    SCOPED_TRACE(quantile::ToString(prototype.Bound()));
+    quantile::Stream s = summarise(prototype, 3, values);
+    for (double q : {0.0, 0.01, 0.25, 0.5, 0.9, 0.99, 1.0}) {
+      SCOPED_TRACE(q);
+      const quantile::Estimate e = s.QueryWithRanks(q);
+      const Ranks ranks = ranksOf(sorted, e.Value);
+      expectProven(e, ranks);
+      EXPECT_LE(rankError(ranks, q, n), 0.02 * n);
+    }
   }
 }
 
 // Many small segments combine to a summary near a plain stream's size (the
-// combination compresses as it goes), and within the bound.
+// combination compresses as it goes), within the bound and at the ranks its
+// answers claim.
 TEST(Segments, ManySegmentsStaySmall) {
   std::vector<double> values = someValues(300 * kSize);
   const quantile::Stream prototype = quantile::NewLowBiased(0.01);
@@ -100,14 +148,11 @@
   std::sort(values.begin(), values.end());
   const double n = static_cast<double>(values.size());
   for (double q : {0.01, 0.5, 0.99}) {
+    SCOPED_TRACE(q);
     const quantile::Estimate e = s.QueryWithRanks(q);
-    const double low = static_cast<double>(std::lower_bound(values.begin(), values.end(), e.Value) -
-                                           values.begin() + 1);
-    const double high = static_cast<double>(
-        std::upper_bound(values.begin(), values.end(), e.Value) - values.begin());
-    const double want = std::ceil(q * n);
-    const double off = want < low ? low - want : want > high ? want - high : 0;
-    EXPECT_LE(off, std::ceil(0.01 * q * n)) << "q=" << q;
+    const Ranks ranks = ranksOf(values, e.Value);
+    expectProven(e, ranks);
+    EXPECT_LE(rankError(ranks, q, n), std::ceil(0.01 * q * n));
   }
 }
 
